The library loading tests cover too few situations. Commands that need none of SQLite, libarchive or libfuse3 are run only with all three missing, so a command that fails when just one is absent would go unnoticed. A changed image is judged by its listing, not by its contents. No test says what happens to a catalogue that already exists when SQLite goes missing, or that cataloguing works without libfuse3 and searching works without libarchive. Please cover these cases, and check that both the catalogue search and mount name the right library whether it is missing alone or with the others.

The weakness is in which combinations of missing libraries these tests try. `EveryOtherCommandRunsTheSame` runs each command once as it is and once under `Withheld w(kAll)`, where `kAll` names SQLite, libarchive and libfuse3 together. That is the most extreme case, but it is not the one a user is likely to meet. A machine usually lacks one of these packages and has the others.

All three missing does not imply that one missing is fine. A program could load two libraries in sequence and handle the first failure well, while a failure of the second, after the first has loaded, takes a different path. With `kAll` the first load always fails, so that second path is never reached. I therefore want each library withheld alone, and then all of them at once, with the same comparison each time.

The simplest way to express this is a small array, `kWithheldSets`, next to `kAll`, holding the three sonames and `kAll` itself. The alternative is a parameterised gtest fixture. It would repeat `SetUp` for each value, with its `mkfs`, `put` and `tar`, and it would also rerun the reference command that has every library. A loop inside the existing test keeps one reference run per command and compares four runs against it. `SCOPED_TRACE` then says which command and which sonames a failure belongs to, so nothing is lost in the report.

Take `df` on the image as an example. Today it runs once normally and once with the variable set to `libsqlite3.so.0:libarchive.so.13:libfuse3.so.3`. Afterwards it runs once normally and four times withheld, the third of them with only `libfuse3.so.3`. If `df` printed a warning when libfuse3 alone was missing, the present test would pass whenever the earlier absence of SQLite hid that path. The new loop compares status, output and error text for exactly that run.

The `get` command needs some care here, because its result is a file. At present `out.txt` is removed between the two runs and read once after the loop, so only the last run is checked. With four withheld runs, a single check at the end would cover only the `kAll` run. I remove the file before each withheld run and read it inside the loop when the command is `get`. Each run must then produce `hello` and a newline by itself.

The change to the image is the second gap. The present lines run `put` and `rm` with everything withheld and then expect `ls` to print `00two.txt`. That says the directory is right, but nothing about the data blocks or the rest of the image. I make a fresh copy of the image for each set, apply the same two changes, and compare the whole file with a copy changed while every library was there. The listing and status checks stay, inside the same lambda.

That byte comparison relies on the same changes to the same starting image giving the same bytes. The allocation follows from the directory, and the `ibm-3740` format probably keeps no time stamps, so no clock should enter into it. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print pieces of two byte vectors that help nobody. The copies go through `test::readFileBytes` and `test::writeFileBytes`, which the included support header already declares.

The table in `ACommandThatNeedsItSaysWhichAndWhy` has a similar imbalance. The catalogue search is tried only with `kAll`, and `mount` only with `libfuse3.so.3`. I want each of these two under both conditions. For `mount` with `kAll` the expected text still names `libfuse3.so.3`, and that is the useful part: a message that blamed SQLite would send the user to the wrong package. For the search with only SQLite withheld, the text is the one already expected under `kAll`.

With more rows, spelling out each message in place would make the table hard to read. The SQLite text moves to a fixture helper, `noSqlite`, since a second test needs it as well, and the mount text and arguments become locals. The words themselves do not change. For a catalogue at `db`, the helper gives `cannot open the catalogue `, the path, and then `: SQLite could not be loaded: libsqlite3.so.0: withheld by BRINDLE_TEST_ABSENT_LIBRARIES`, which is what the present rows build up from the `sqlite` string.

The table starts without any catalogue on disk, so it says nothing about a user who has one and then loses SQLite, perhaps through a system upgrade. That catalogue may describe a large collection of disks, so a failed command must not touch it. The new test catalogues the folder, keeps the bytes of the file, and then runs both a scan and a search with SQLite withheld. Each must exit with 1, print nothing on standard output and give the usual message. After that the file must hold the same bytes, and with the library back the search must answer as it did before.

The order of the reads matters in that test. The bytes are taken after the first search and compared before the last one, so no run that really opens the database falls between the two reads. Any housekeeping SQLite does when it opens a file therefore can not disturb the comparison. I also check that the first search names `disks/a.img`, because otherwise two empty answers would count as equal.

The other missing direction is a command that uses some of these libraries while the ones it does not use are absent. Cataloguing the folder has no business with libfuse3, so a scan with only that withheld should print the same summary as a full one, and the archive's member should be found afterwards. Searching a finished catalogue should not need libarchive either, since the member was recorded when the archive was read. I withhold both for the searches. For the catalogue made with everything present I compare the whole answer. For the one made without libfuse3 I look only for the archived copy, so the test does not depend on two databases returning rows in the same order.

I do not add `mount` succeeding without SQLite, although it would be the natural counterpart. A real mount needs a working FUSE device on the test machine, and a build container often has none. I also leave `libdsk.so.4` out of the array. What each command does without it depends on how an image is opened, and that still has to be checked before a test can state it.

The test about libarchive already contains the scan and the search that the new tests need, so these become the helpers `catalogueDisks` and `findText`, and the piece of JSON for the archived member becomes `archivedCopy`. That test then calls them with the same arguments and keeps its expected summaries, so it checks what it did before. The comment above `EveryOtherCommandRunsTheSame` speaks only of all the libraries missing, so it has to say that each one alone is covered too. The cost is more process launches in that test, but the image is a small floppy and the commands are short.

@@ -19,6 +19,8 @@
 
 constexpr const char* kVariable = "BRINDLE_TEST_ABSENT_LIBRARIES";
 constexpr const char* kAll = "libsqlite3.so.0:libarchive.so.13:libfuse3.so.3";
+// Each of them missing alone, then all at once.
+constexpr const char* kWithheldSets[] = {"libsqlite3.so.0", "libarchive.so.13", "libfuse3.so.3", kAll};
 
 // The variable set for the life of the value (the commands inherit it), or unset.
 class Withheld {
@@ -76,6 +78,24 @@
                   0);
     }
 
+    // Catalogues the folder of disks at `db`.
+    CommandRun catalogueDisks(const std::string& db) const {
+        return brindle({"catalog", "-d", defs, "--db", db, dir.file("disks")});
+    }
+    // What the catalogue at `db` answers for H.TXT.
+    std::string findText(const std::string& db) const {
+        return brindle({"catalog", "--db", db, "--json", "find", "h.txt"}).out;
+    }
+    // How that answer names the copy of the image inside the archive.
+    std::string archivedCopy() const {
+        return "\"path\":\"" + dir.file("disks/b.tar") + "\",\"member\":\"a.img\",\"format\":\"ibm-3740\"}";
+    }
+    // What a command that opens the catalogue at `db` says without SQLite.
+    static std::string noSqlite(const std::string& db) {
+        return "cannot open the catalogue " + db +
+               ": SQLite could not be loaded: libsqlite3.so.0: withheld by " + kVariable + "\n";
+    }
+
     test::TempDir dir;
     const std::string defs = std::string(BRINDLE_SOURCE_DIR) + "/diskdefs";
     std::string image;
@@ -83,20 +103,19 @@
 
 TEST_F(MissingLibrary, ACommandThatNeedsItSaysWhichAndWhy) {
     const std::string db = dir.file("c.sqlite");
-    const std::string sqlite = "SQLite could not be loaded: libsqlite3.so.0: withheld by " + std::string(kVariable);
+    const std::vector<std::string> mount = {"mount", "-d", defs, "-f", "ibm-3740", image, dir.file("m")};
+    const std::string noFuse = "can not mount " + image + " on " + dir.file("m") +
+                               ": libfuse3 could not be loaded: libfuse3.so.3: withheld by " + kVariable + "\n";
     struct Case {
         const char* withheld;
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {"libsqlite3.so.0",
-         {"catalog", "-d", defs, "--db", db, dir.file("disks")},
-         "cannot open the catalogue " + db + ": " + sqlite + "\n"},
-        {kAll, {"catalog", "--db", db, "find", "*.txt"}, "cannot open the catalogue " + db + ": " + sqlite + "\n"},
-        {"libfuse3.so.3",
-         {"mount", "-d", defs, "-f", "ibm-3740", image, dir.file("m")},
-         "can not mount " + image + " on " + dir.file("m") +
-             ": libfuse3 could not be loaded: libfuse3.so.3: withheld by " + kVariable + "\n"},
+        {"libsqlite3.so.0", {"catalog", "-d", defs, "--db", db, dir.file("disks")}, noSqlite(db)},
+        {"libsqlite3.so.0", {"catalog", "--db", db, "find", "*.txt"}, noSqlite(db)},
+        {kAll, {"catalog", "--db", db, "find", "*.txt"}, noSqlite(db)},
+        {"libfuse3.so.3", mount, noFuse},
+        {kAll, mount, noFuse},
     };
     for (const Case& c : cases) {
         Withheld w(c.withheld);
@@ -113,13 +132,55 @@
     EXPECT_EQ(table.find(" " + dir.file("m") + " "), std::string::npos);
 }
 
+// A catalogue made while SQLite was there is left as it is when the library is missing, and
+// answers as before once it is back.
+TEST_F(MissingLibrary, AnExistingCatalogueOutlivesAMissingSqlite) {
+    const std::string db = dir.file("c.sqlite");
+    CommandRun made = catalogueDisks(db);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string found = findText(db);
+    EXPECT_NE(found.find(dir.file("disks/a.img")), std::string::npos) << found;
+    const std::vector<std::uint8_t> held = test::readFileBytes(db);
+    {
+        Withheld w("libsqlite3.so.0");
+        const CommandRun refused[] = {catalogueDisks(db), brindle({"catalog", "--db", db, "find", "*.txt"})};
+        for (const CommandRun& r : refused) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, noSqlite(db));
+        }
+    }
+    EXPECT_TRUE(test::readFileBytes(db) == held) << "the catalogue was changed";
+    EXPECT_EQ(findText(db), found);
+}
+
+// Making a catalogue needs no libfuse3, and searching one needs no libarchive either.
+TEST_F(MissingLibrary, TheCatalogueRunsWithoutTheLibrariesItDoesNotCall) {
+    const std::string db = dir.file("c.sqlite"), other = dir.file("other.sqlite");
+    CommandRun with = catalogueDisks(db);
+    ASSERT_EQ(with.status, 0) << with.err;
+    const std::string found = findText(db);
+    EXPECT_NE(found.find(archivedCopy()), std::string::npos) << found;
+    {
+        Withheld w("libfuse3.so.3");
+        CommandRun without = catalogueDisks(other);
+        EXPECT_EQ(without.status, 0);
+        EXPECT_EQ(without.out, with.out);
+        EXPECT_EQ(without.err, with.err);
+    }
+    Withheld w("libarchive.so.13:libfuse3.so.3");
+    EXPECT_EQ(findText(db), found);
+    const std::string foundInOther = findText(other);
+    EXPECT_NE(foundInOther.find(archivedCopy()), std::string::npos) << foundInOther;
+}
+
 // Without libarchive the catalogue records each archive as skipped, saying why, and reads
 // the plain images; the next run, with the library, reads the archive.
 TEST_F(MissingLibrary, WithoutLibarchiveArchivesAreSkippedAndReadLater) {
     const std::string db = dir.file("c.sqlite");
     {
         Withheld w("libarchive.so.13");
-        CommandRun r = brindle({"catalog", "-d", defs, "--db", db, dir.file("disks")});
+        CommandRun r = catalogueDisks(db);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "2 files: 2 read, 0 unchanged, 0 gone; images read: 1 known, 0 unknown, 1 skipped\n");
         CommandRun json = brindle({"catalog", "-d", defs, "--db", db, "--json", dir.file("disks/b.tar")});
@@ -130,16 +191,15 @@
                                    std::string(kVariable) + "\",\"files\":[],\"problems\":[]}\n";
         EXPECT_EQ(json.out, tarRow);
     }
-    CommandRun again = brindle({"catalog", "-d", defs, "--db", db, dir.file("disks")});
+    CommandRun again = catalogueDisks(db);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "2 files: 1 read, 1 unchanged, 0 gone; images read: 1 known, 0 unknown, 0 skipped\n");
-    const std::string found = brindle({"catalog", "--db", db, "--json", "find", "h.txt"}).out;
-    EXPECT_NE(found.find("\"path\":\"" + dir.file("disks/b.tar") + "\",\"member\":\"a.img\",\"format\":\"ibm-3740\"}"),
-              std::string::npos)
-        << found;
-}
-
-// Each command that needs none of the libraries answers the same with all of them missing.
+    const std::string found = findText(db);
+    EXPECT_NE(found.find(archivedCopy()), std::string::npos) << found;
+}
+
+// Each command that needs none of the libraries answers the same with any one of them
+// missing, and with all of them missing.
 TEST_F(MissingLibrary, EveryOtherCommandRunsTheSame) {
     const std::vector<std::vector<std::string>> commands = {
         {"--version"},
@@ -156,21 +216,35 @@
     };
     for (const auto& args : commands) {
         CommandRun with = brindle(args);
-        std::remove(dir.file("out.txt").c_str());
-        Withheld w(kAll);
-        CommandRun without = brindle(args);
-        EXPECT_EQ(without.status, 0) << args[0] << ": " << without.err;
-        EXPECT_EQ(without.status, with.status) << args[0];
-        EXPECT_EQ(without.out, with.out) << args[0];
-        EXPECT_EQ(without.err, with.err) << args[0];
-    }
-    std::ifstream got(dir.file("out.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), "hello\n");
-    // A change to the image too.
-    Withheld w(kAll);
-    EXPECT_EQ(brindle({"put", "-d", defs, "-f", "ibm-3740", image, dir.file("h.txt"), "TWO.TXT"}).status, 0);
-    EXPECT_EQ(brindle({"rm", "-d", defs, "-f", "ibm-3740", image, "H.TXT"}).status, 0);
-    EXPECT_EQ(brindle({"ls", "-d", defs, "-f", "ibm-3740", image}).out, "00two.txt\n");
+        for (const char* sonames : kWithheldSets) {
+            SCOPED_TRACE(args[0] + " without " + sonames);
+            std::remove(dir.file("out.txt").c_str());
+            Withheld w(sonames);
+            CommandRun without = brindle(args);
+            EXPECT_EQ(without.status, 0) << without.err;
+            EXPECT_EQ(without.status, with.status);
+            EXPECT_EQ(without.out, with.out);
+            EXPECT_EQ(without.err, with.err);
+            if (args[0] == "get") {
+                std::ifstream got(dir.file("out.txt"), std::ios::binary);
+                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), "hello\n");
+            }
+        }
+    }
+    // A change to the image too: a copy changed without them ends as the same bytes.
+    const auto changed = [&](const std::string& copy) {
+        test::writeFileBytes(copy, test::readFileBytes(image));
+        EXPECT_EQ(brindle({"put", "-d", defs, "-f", "ibm-3740", copy, dir.file("h.txt"), "TWO.TXT"}).status, 0);
+        EXPECT_EQ(brindle({"rm", "-d", defs, "-f", "ibm-3740", copy, "H.TXT"}).status, 0);
+        EXPECT_EQ(brindle({"ls", "-d", defs, "-f", "ibm-3740", copy}).out, "00two.txt\n");
+        return test::readFileBytes(copy);
+    };
+    const std::vector<std::uint8_t> expected = changed(dir.file("with.img"));
+    for (const char* sonames : kWithheldSets) {
+        SCOPED_TRACE(sonames);
+        Withheld w(sonames);
+        EXPECT_TRUE(changed(dir.file("without.img")) == expected) << "the changed images differ";
+    }
 }
 
 }  // namespace
